A message box shows its text whole, however long it is. With a long plain text, such as an error that carries many lines, the box can grow taller than the screen, and its buttons end up where the user cannot reach them.

When a plain text would need more than about half the screen's height, the box should show only its beginning, say that the rest is in the details, and offer the complete text behind an Italian details button. Shorter messages and texts with HTML markup should look as they do today. Simulated boxes must still record the complete text.

The box is built in `mostraBox` with the text exactly as the caller passes it, and nothing before `box.exec()` looks at how long that text is. `QMessageBox` wraps a wide text into a column, then takes whatever height the rows need and fixes its own size to that. There is no scroll bar, and the user cannot shrink the window. Once the text is taller than the screen, the buttons at the bottom are outside it.

This matters most for errors. `erroreStandard` goes through the same function with a text that comes from an exception, and several windows of the program call it with `err.testo()`. Such a text can probably include what a database driver or an import has to say, so its length is not under the control of the code that shows it. A modal box whose only button is off screen leaves the user guessing at the keyboard.

I want the fix inside `mostraBox`, because both `mostra` and `erroreStandard` pass through it. Asking callers to shorten their texts would spread the same rule over many windows, and each new caller could forget it. It would also lose information, while the end of a long error is sometimes the useful part.

`QMessageBox` already has a place for the complete text, namely `setDetailedText`, which adds a button that opens a scrolling pane. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the buttons and the returned answer that `QMessageBox` already provides. Keeping the same class also means that code which looks for a `QMessageBox` on screen still finds one.

To decide whether a text is too long, I need its height in rows. I split it at line breaks and count each line as its length divided by 70 characters, rounded up, with one row for an empty line. Seventy characters is an estimate of the column that `QMessageBox` wraps to, not a measurement. An exact layout would have to repeat the sizing logic of the class, and an estimate is enough when the limit leaves half the screen free.

The limit itself comes from the screen and the font: half of the available height divided by the line spacing, held between 8 and 25 rows. A fixed count alone would fail with a large font on a small notebook. The upper bound keeps a very tall monitor from producing a wall of text, and the lower bound keeps some readable content on a tiny screen. The line spacing is raised to at least 1 before the division, so a font without usable metrics cannot cause a division by zero.

When the text is over the limit, the box shows its beginning in half of the allowed rows, followed by a row that points to the details. I use half and not the full limit because the details pane opens inside the same box and needs height of its own. The pane receives the complete text and not just the remainder, so the user can read or select it in one piece.

Take 200 lines of 30 characters on a screen where the limit is 25. Today the box asks for 200 rows. With the new code the count is 200, which is above 25, so the first 12 lines appear, then "[...] Testo completo nei dettagli.", and all 200 lines are in the pane. The text "?" counts as one row, and the box gets neither a shortened text nor a details button.

A single very long line needs its own treatment, since there are no line breaks to cut at. A line of 3000 characters counts as 43 rows, so with the same limit it is cut near character 840, which is 12 times 70. I cut at the last space up to that point, provided the space lies in the second half of the span. Otherwise the line is probably one long token, such as a path, and it is cut at the count itself, moved back by one if that would split a surrogate pair.

Text with markup stays whole. `QMessageBox` guesses the format from the content, so I apply the same guess with `Qt::mightBeRichText` and return early when it says yes. A cut could fall inside a tag, and the number of characters says little about the rendered height. The details pane also shows plain text, so the markup would appear there literally.

The extra button needs care in the caption loop. `testoPulsante` knows only standard buttons, and an empty result leaves Qt's text in place, so the details button would keep Qt's own caption. In this box it is the only button for which `standardButton` returns `NoButton`, so the loop can recognise it and give it "&Dettagli >>". The caption is short on purpose, because Qt probably sizes this button for its own wording. I also turn off `autoDefault` on it, so that it cannot become the default in a set of buttons that names none.

`QMessageBox` rewrites that caption each time the pane opens or closes. If I set the Italian text in a direct slot, the result would depend on which connection comes first, and the box may attach its button again when it is shown. A queued connection runs after the click has been fully handled, so the Italian caption is the last one written. The slot has the button as its context, so nothing runs after the box is destroyed.

The answer to the caller does not change. A click on the details button opens or closes the pane without closing the box, so `clickedButton` still refers to the button that ended it. The simulated branch returns before the box exists, so the record keeps the complete text and tests that compare `testo` see what they see now. The comment in `erroreStandard` says there is only an OK button, which is no longer exact for a long text, so it has to be reworded.

A test with a real box should pin down three cases. A short text must give a box whose `detailedText` is empty. A text of 200 lines must give a shortened `text()`, a `detailedText` equal to the input, and still return OK when OK is clicked. A click on the details button followed by event processing must leave "<< &Dettagli" as its caption. The exact number of rows should not be asserted, because it depends on the screen and the font of the test machine.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes with Italian titles, icons and button captions, picking default and escape
  * buttons from the set asked for. A simulation switch replaces each box with a record of title and
- * text plus a preset answer, and the records can be read back. Also builds the two wait cursors
- * and CursoreAttesa, which pushes one on the application's override-cursor stack for its lifetime.
+ * text plus a preset answer, and the records can be read back. A plain text too tall for the
+ * screen is shown by its first rows, with the whole of it behind a details button. Also builds the
+ * two wait cursors and CursoreAttesa, which pushes one on the application's override-cursor stack
+ * for its lifetime.
  */
 #include "Messaggi.h"
 
@@ -10,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Messaggi {
 
@@ -23,6 +29,13 @@
 QMessageBox::StandardButton rispostaSimulata = QMessageBox::Ok;
 QList<Registro> registro;
 
+// QMessageBox wraps a wide text to a column of about this many characters (an estimate), then
+// grows in height as far as the text needs.
+constexpr int CaratteriPerRiga = 70;
+// Bounds for the rows a text may take before it is shortened, whatever the screen and the font.
+constexpr int MinimoRighe = 8;
+constexpr int MassimoRighe = 25;
+
 QString titolo(Tipo t)
 {
     switch (t) {
@@ -44,6 +57,71 @@
     case Tipo::Conferma: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows one line takes once wrapped. An empty line still takes one.
+qsizetype righeOccupate(const QString& riga)
+{
+    return qMax<qsizetype>(1, (riga.size() + CaratteriPerRiga - 1) / CaratteriPerRiga);
+}
+
+qsizetype righeTotali(const QStringList& righe)
+{
+    qsizetype totale = 0;
+    for (const QString& riga : righe)
+        totale += righeOccupate(riga);
+    return totale;
+}
+
+// Half the height of the box's screen, in rows of its font. The other half is left to the title,
+// the buttons and the details pane.
+int righeConsentite(const QMessageBox& box)
+{
+    const int altezza = box.screen()->availableGeometry().height() / 2;
+    const int interlinea = qMax(1, box.fontMetrics().lineSpacing());
+    return qBound(MinimoRighe, altezza / interlinea, MassimoRighe);
+}
+
+// The start of a line longer than `massimo` characters, cut at a space where there is a near one.
+QString tagliaRiga(const QString& riga, qsizetype massimo)
+{
+    const qsizetype spazio = riga.lastIndexOf(QLatin1Char(' '), massimo);
+    if (spazio > massimo / 2)
+        return riga.left(spazio);
+    // One very long word: cut inside it, but never between the halves of a surrogate pair.
+    if (riga.at(massimo - 1).isHighSurrogate())
+        --massimo;
+    return riga.left(massimo);
+}
+
+// The first `libere` rows of the text, then a row that sends the reader to the details.
+QString inizioTesto(const QStringList& righe, qsizetype libere)
+{
+    QStringList tenute;
+    for (const QString& riga : righe) {
+        if (libere <= 0)
+            break;
+        const qsizetype occupate = righeOccupate(riga);
+        tenute.append(occupate > libere ? tagliaRiga(riga, libere * CaratteriPerRiga) : riga);
+        libere -= occupate;
+    }
+    tenute.append(QStringLiteral("[...] Testo completo nei dettagli."));
+    return tenute.join(QLatin1Char('\n'));
+}
+
+// Shortens a text that would make the box too tall and puts the whole of it in the details.
+void adattaTesto(QMessageBox& box)
+{
+    const QString testo = box.text();
+    // Markup is left whole: a cut could fall inside a tag, and its length says little of its height.
+    if (Qt::mightBeRichText(testo))
+        return;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    const int consentite = righeConsentite(box);
+    if (righeTotali(righe) <= consentite)
+        return;
+    box.setText(inizioTesto(righe, consentite / 2));
+    box.setDetailedText(testo);
 }
 
 QString testoPulsante(QMessageBox::StandardButton b)
@@ -64,17 +142,39 @@
     }
 }
 
+// Italian captions for the button that opens and closes the details pane.
+void preparaDettagli(QAbstractButton* b)
+{
+    b->setText(QStringLiteral("&Dettagli >>"));
+    // It must not become the default in a set of buttons that names none.
+    if (auto* p = qobject_cast<QPushButton*>(b))
+        p->setAutoDefault(false);
+    // QMessageBox writes its own caption at each click. Queued, this one always comes after it.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, aperti = false]() mutable {
+        aperti = !aperti;
+        b->setText(aperti ? QStringLiteral("<< &Dettagli") : QStringLiteral("&Dettagli >>"));
+    }, Qt::QueuedConnection);
+}
+
 QMessageBox::StandardButton mostraBox(QWidget* padre, const QString& t, QMessageBox::Icon ic, const QString& testo,
                                       QMessageBox::StandardButtons pulsanti)
 {
     if (simulato) {
+        // The record holds the whole text, even one that a real box would shorten.
         // The preset answer is returned even when it is not among the buttons asked for.
         registro.append({t, testo, rispostaSimulata});
         return rispostaSimulata;
     }
     QMessageBox box(ic, t, testo, pulsanti, padre);
+    adattaTesto(box);
     for (QAbstractButton* b : box.buttons()) {
-        const QString s = testoPulsante(box.standardButton(b));
+        const QMessageBox::StandardButton standard = box.standardButton(b);
+        // Only the details button, present with a shortened text, is not a standard one.
+        if (standard == QMessageBox::NoButton) {
+            preparaDettagli(b);
+            continue;
+        }
+        const QString s = testoPulsante(standard);
         if (!s.isEmpty())
             b->setText(s);
     }
@@ -99,7 +199,8 @@
     box.exec();
     if (cursore)
         QGuiApplication::restoreOverrideCursor();
-    // A box closed without any clicked button gives QMessageBox::NoButton.
+    // A box closed without any clicked button gives QMessageBox::NoButton. The details button does
+    // not close the box and is never the clicked one.
     return box.standardButton(box.clickedButton());
 }
 }  // namespace
@@ -112,7 +213,8 @@
 
 void erroreStandard(QWidget* padre, const QString& testo)
 {
-    // Only an OK button, so it is both the default and the escape button.
+    // OK is the only answer, so it is both the default and the escape button. A long text adds the
+    // details button beside it.
     mostraBox(padre, QStringLiteral("Sorvel"), QMessageBox::Critical, FraseConPunto(testo), QMessageBox::Ok);
 }
 
